The shutdown tests cover unload handlers that do nothing, end the program or load a further window. No test has a handler that unloads another open window, although a form that takes a companion form with it is ordinary behaviour. Please cover this during the shutdown sweep: a neighbouring window, two windows that unload each other, a window that ends the program in turn, and a window unloaded ahead of its place in the order. Cover it also for a window closed by its close box, where the program must keep running until it is ended.

The sweep cases describe each window by a `Handler` value, and today that enum has two values, `Nothing` and `EndsProgram`. The switch in `sweep()` turns the second into a lambda that calls `shutdown.EndProgram()` from inside the window's unload. So the one kind of re-entry these rows can express is the shutdown calling itself. A handler that reaches across to another window and unloads it has no way into the table.

That gap matters because one unload starting another is a different kind of nesting. `LoadedWindow::unload()` promises to run a window's handler once and to do nothing when the unload is already under way, and `ProgramWindow` keeps that promise with its `m_unloading` flag, which it sets before it calls `Form_Unload()`. The sweep relies on the promise whenever a window it has not reached yet is already gone, or is still in the middle of its own handler.

The natural place to extend is the existing table. I add two values to the enum, `UnloadsNext` and `UnloadsPrevious`, and two cases to the switch. Each case captures `opened` by reference and the loop index `i` by value, then calls `unload()` on the neighbour. At the time the lambda is created the next window does not exist yet, so capturing a pointer to it is impossible. Looking it up in `opened` when the handler runs solves that, because by then every window of the row has been appended.

I considered a free-form column of target indices instead, so that any window could unload any other. It would be more general, but rows would become lists of numbers that a reader has to decode, whereas the present rows read almost as sentences. Neighbours are enough for the table, and the one case that needs a longer jump is clearer as its own test.

Take the row `{UnloadsNext, EndsProgram, Nothing}`. Window 0 logs its name and unloads window 1, which logs its name and calls `EndProgram()` while window 0 is still unloading. The nested sweep has window 2 left, unloads it and ends the process. The expected log is "window 0", "window 1", "window 2", "end". The nearest row possible now, `{Nothing, EndsProgram, Nothing}`, gives that same log, but there window 0 has finished its unload before window 1 begins. The new row reaches `EndProgram()` two unloads deep.

The row `{UnloadsNext, UnloadsPrevious}` is the sharpest test of the once-only rule. Window 0 unloads window 1, and window 1 asks window 0 to unload while window 0 is still inside its handler. With the flag set before the handler, the second request returns at once, and the log is "window 0", "window 1", "end". If the flag were set only after the handler, the two windows would call each other without end.

The row `{Nothing, UnloadsPrevious}` covers the milder side of the same rule. Window 0 has completed its unload when window 1 calls it again, so it is out of the collection and only waiting for its deferred deletion. The object still exists at that point, since `ProgramWindow` uses `deleteLater()`, and the call must leave no second "window 0" in the log. A chain, `{UnloadsNext, UnloadsNext, Nothing}`, checks that the nesting may go further than one level.

All of these rows unload windows in the order in which they were opened, which is the order the table expects. A handler that skips a window breaks that order, so I write a separate test with windows named "first", "second" and "third", in which the first unloads the third. The expected log is "first", "third", "second", "end". It shows that the window passed over is still swept, and that the one unloaded early is not swept again.

The close box needs its own case, because there the unload starts with no shutdown in progress. I show three windows, let the first unload the second, and close the first. The log must then be "first", "second", no status may have been recorded, `endRequested()` must be false, and the third window must still be in the collection. This pins down that closing windows, even two at a time, does not end the program by itself.

The same test then calls `EndProgram()` and expects "third" and "end" to follow, with a single status 0. That second half checks that the sweep copes with a collection from which windows have already left by another route. I keep both halves in one test because the second is meaningful only after the first.

There is one limit to respect in the table. `UnloadsNext` makes no sense on the last window of a row, nor `UnloadsPrevious` on the first, since `opened.at()` would be given an index outside the list. I do not add a silent bounds check, because a row with such a mistake should fail loudly rather than pass while testing nothing. A comment in the switch states the rule instead. The lambdas' references to `opened` are safe, since the handlers run only while the sweep in the same test function is running.

The comment above `onUnload` also has to change. It says that the tests set the handler to call `EndProgram`, which would no longer describe its uses once handlers unload other windows, so I reword it to name ending the program and loading or unloading another window. `Shutdown` and the window classes need no change for any of this. The sweep probably asks the collection again for the first window not yet unloading after each unload, which is what these expectations assume, and the expected logs would expose it if it worked from stale state instead.

@@ -24,8 +24,9 @@
     {
     }
 
-    // Left empty, an unload only logs the name. The tests set it to call EndProgram from inside
-    // the unload, so the shutdown is re-entered while it is already sweeping.
+    // Left empty, an unload only logs the name. The tests set it to end the program, or to load
+    // or unload another window, from inside the unload, so the shutdown and the collection are
+    // used again while this unload is still running.
     std::function<void()> onUnload;
 
 protected:
@@ -80,8 +81,9 @@
     OpenWindows windows;
 };
 
-// What each window's unload handler does.
-enum class Handler { Nothing, EndsProgram };
+// What each window's unload handler does. UnloadsNext and UnloadsPrevious unload the window
+// opened right after or right before the handler's own.
+enum class Handler { Nothing, EndsProgram, UnloadsNext, UnloadsPrevious };
 } // namespace
 
 // Lets the data columns below hold a Handler and a list of them.
@@ -98,6 +100,8 @@
     void closeBoxOfAWindowThatEndsTheProgram_data();
     void closeBoxOfAWindowThatEndsTheProgram();
     void windowLoadedDuringTheSweepGoesToo();
+    void windowUnloadedOutOfTurnIsNotUnloadedAgain();
+    void closeBoxOfAWindowThatUnloadsAnother();
     void windowThatCannotBeginItsUnloadDoesNotHangTheEnd();
     void laterCallsAfterTheEndDoNothing();
     void collectionDeletesTheWindowsStillLoaded();
@@ -123,6 +127,17 @@
     QTest::newRow("start-up, main window, farewell")
         << QList<Handler>{H::EndsProgram, H::Nothing, H::EndsProgram};
     QTest::newRow("plain windows only") << QList<Handler>{H::Nothing, H::Nothing, H::Nothing};
+    QTest::newRow("each window unloads the next")
+        << QList<Handler>{H::UnloadsNext, H::UnloadsNext, H::Nothing};
+    // The second window asks for the first one's unload while that unload is still running.
+    QTest::newRow("two windows that unload each other")
+        << QList<Handler>{H::UnloadsNext, H::UnloadsPrevious};
+    // The first window is already unloaded and only waits for its deletion.
+    QTest::newRow("window that unloads one already gone")
+        << QList<Handler>{H::Nothing, H::UnloadsPrevious};
+    // EndProgram is called two unloads deep, with a plain window still to be swept.
+    QTest::newRow("window that unloads one that ends the program")
+        << QList<Handler>{H::UnloadsNext, H::EndsProgram, H::Nothing};
 }
 
 void TestShutdown::sweep()
@@ -150,6 +165,14 @@
             // unload, re-entering the running sweep.
             window->onUnload = [&shutdown] { shutdown.EndProgram(); };
             break;
+        // The neighbour is looked up when the handler runs, once all windows are open. The row
+        // must have a window at that place.
+        case Handler::UnloadsNext:
+            window->onUnload = [&opened, i] { opened.at(i + 1)->unload(); };
+            break;
+        case Handler::UnloadsPrevious:
+            window->onUnload = [&opened, i] { opened.at(i - 1)->unload(); };
+            break;
         }
         // A QPointer goes null if its window is deleted; the loop after the end uses this to show
         // that no window was deleted during the sweep.
@@ -231,6 +254,57 @@
     QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("late")}));
     QCOMPARE(processEnd.statuses, QList<int>{0});
     QCOMPARE(windows.count(), 0);
+}
+
+void TestShutdown::windowUnloadedOutOfTurnIsNotUnloadedAgain()
+{
+    Scope scope;
+    RecordingProcessEnd processEnd;
+    Shutdown shutdown(scope.windows, processEnd);
+    QStringList log;
+    processEnd.onEnd = [&log] { log.append(QStringLiteral("end")); };
+    auto *first = scope.window(QStringLiteral("first"), log);
+    scope.window(QStringLiteral("second"), log);
+    auto *third = scope.window(QStringLiteral("third"), log);
+    first->onUnload = [third] { third->unload(); };
+
+    shutdown.EndProgram();
+
+    // The second window, passed over by the first one's handler, is still swept before the end.
+    QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("third"),
+                               QStringLiteral("second"), QStringLiteral("end")}));
+    QCOMPARE(processEnd.statuses, QList<int>{0});
+    QCOMPARE(scope.windows.count(), 0);
+}
+
+void TestShutdown::closeBoxOfAWindowThatUnloadsAnother()
+{
+    Scope scope;
+    RecordingProcessEnd processEnd;
+    Shutdown shutdown(scope.windows, processEnd);
+    QStringList log;
+    processEnd.onEnd = [&log] { log.append(QStringLiteral("end")); };
+    auto *first = scope.window(QStringLiteral("first"), log);
+    auto *second = scope.window(QStringLiteral("second"), log);
+    auto *third = scope.window(QStringLiteral("third"), log);
+    first->onUnload = [second] { second->unload(); };
+    for (TestWindow *window : {first, second, third})
+        window->show();
+
+    QVERIFY(first->close());
+
+    // Both windows are gone, but nothing has asked for the end: the third one stays loaded.
+    QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(processEnd.statuses.isEmpty());
+    QVERIFY(!shutdown.endRequested());
+    QCOMPARE(scope.windows.count(), 1);
+    QVERIFY(scope.windows.contains(third));
+
+    shutdown.EndProgram();
+
+    QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third"), QStringLiteral("end")}));
+    QCOMPARE(processEnd.statuses, QList<int>{0});
 }
 
 void TestShutdown::windowThatCannotBeginItsUnloadDoesNotHangTheEnd()
